split_partition_name takes some whole disks for partitions. "nvme0n1" comes back as partition 1 of a disk called "nvme0n", and "mmcblk1" and "loop3" go the same way. It also accepts "sda1p2", as if the partition "sda1" were a disk with a table of its own. Anyone who names such a device is sent to a disk that does not exist.

Names of the usual Linux whole disks, and names that number a partition of one of their partitions, should be refused. A name that split_partition_name or split_pc_disk_name refuses should also leave the caller's disk and number unchanged.

The header promises that split_partition_name returns false for a name that is no disk name followed by a partition number. The present code checks only the spelling of the end of the name. It finds the trailing digits, refuses a leading zero or more than three digits, compares the number with last_partition_number, and drops a "p" that stands between two digits. What remains in front of the number is handed back as the disk, whatever it is.

That is enough for disks named by letters, because "sda" has no trailing digits and can never look like a partition. It fails for disks whose own names end in a digit. For "nvme0n1" the last non-digit is the "n" at index 5, so digits is 6 and the number is 1. The character before the number is not "p", so disk_end stays at 6 and the function returns true with disk "nvme0n".

The same thing happens to "mmcblk1", which becomes partition 1 of "mmcblk", and to "loop3". The result also depends on the number by accident: "mmcblk0" is refused today, but only because its number starts with a zero. So the first card is treated as a disk and the second as a partition, which no user could guess.

The other wrong answer comes from the "p" rule. In "sda1p2" the "p" follows a digit, so it is dropped and the disk becomes "sda1". But "sda1" is itself a partition of "sda", and Linux does not divide a partition again under such a name. "nvme0n1p2p3" goes wrong in the same way and yields the disk "nvme0n1p2".

Spelling alone cannot settle the first case. "sda1" and "loop1" are both letters followed by a number, yet one is a partition and the other is a disk. The code therefore has to know which families of disks Linux names, so I put them in a small table of patterns called known_disks. In a pattern "#" stands for a run of digits and "@" for a run of letters, so "nvme#n#" covers every controller and namespace, and "sd@" covers "sda" as well as "sdab".

One alternative is a general rule that a digit earlier in the name, without a "p" before the last number, marks a whole disk. It would catch "nvme0n1" but not "loop3" or "mmcblk1", which have no earlier digit. The opposite approach, accepting only names whose disk is in the table, would refuse device families I have not thought of, although they split correctly today. I prefer to refuse only what the table recognises and to leave an unfamiliar name to the spelling rules.

The spelling rules stay as they are, but they move into a helper, cut_number, because I need them more than once. split_partition_name first cuts the name. It then refuses when the number exceeds last_partition_number, when the full name is a known disk, or when the disk part is a partition of a known disk. The comparison with last_partition_number moves out of the helper into split_partition_name, since it limits the partition asked for and says nothing about how a name is spelled.

The nested case needs a loop rather than a single step. is_known_partition keeps cutting numbers off the disk part and answers true as soon as what is left is a known disk. For "sda1p2p3" the disk part is "sda1p2", which cuts to "sda1" and then to "sda", and "sda" fits "sd@". Each cut removes at least one digit, so the loop always ends. A recursive call to split_partition_name would be wrong here: it would refuse "sda1p2" itself, and the outer call would read that refusal as a sign that the disk part is acceptable.

Correct names must pass through this unharmed. "nvme0n1p2" cuts to disk "nvme0n1" and number 2. The full name fits no pattern because of the "p2" at its end. The loop cuts "nvme0n1" to "nvme0n", which is no known disk and has no trailing digits, so it stops with false. The function returns true with "nvme0n1" and 2, as it does now. "nvme0n1" alone now matches "nvme#n#" and is refused.

The letter "p" deserves care, because it is also an ordinary drive letter. "sdp1" cuts to "sdp", since the character before the "p" is not a digit, and it is still partition 1 of "sdp". The general-purpose areas of an eMMC chip are similar: "mmcblk0gp1" is a disk of its own, so the table has "mmcblk#gp#" beside "mmcblk#boot#". "mmcblk0gp1p1" is still partition 1 of that disk.

The matcher takes each run of digits or letters as far as it goes and never backs up. That is sufficient as long as no pattern puts a digit right after "#" or a letter right after "@", and none in the table does. I state that condition in the comment, because whoever adds a family later has to respect it. The match must also reach the end of the name, otherwise "nvme0n1p2" would count as the disk "nvme0n1".

There is a smaller fault in the same path. Today number is assigned before it is compared with last_partition_number, so "sda300" returns false but leaves 300 in the caller's variable. split_pc_disk_name sets number to 0 at the start, and for "vda2" it then leaves 2 there while returning false. I collect the results in local variables in both functions and write them out only on success. A caller that reads number after a refusal would notice this, but the header gives it no meaning in that case.

The names split_pc_disk_name accepts do not change. It still treats a name of up to three characters as a whole disk, and still requires "hd" or "sd" with one letter after the split. "sdz256" gives disk 25 and number 256 as before. "nvme0n1" and "sda1p2" are refused there today by the check on the disk part, and in future the split itself refuses them. Neither signature changes, so existing calls compile as they are.

A test should pin both sides. "nvme0n1", "mmcblk1", "loop3", "md127", "sda1p2" and "nvme0n1p2p3" must be refused, while "sda2", "sdp1", "nvme0n1p2", "mmcblk0p1" and "md127p1" must split into the disk and number they name. A name of an unlisted family, such as "c0d1p1", should still give "c0d1" and 1. Finally, presetting disk and number to marker values and passing "sda300" to the first function and "vda2" to the second would show that a refusal writes nothing.

@@ -1,5 +1,5 @@
 // The partition table of a disk: which of MBR or GPT its first sector announces, and the Linux
-// names of partitions.
+// names of partitions, told apart from those of whole disks.
 #include "volumes/table_reading.h"
 
 #include "base/bytes.h"
@@ -116,7 +116,50 @@
     return result;
 }
 
-bool split_partition_name(const std::string& name, std::string& disk, unsigned& number) {
+namespace {
+
+// The names Linux gives to whole disks, where '#' stands for a number and '@' for one or more
+// letters. A name that fits one of these is a disk even when it ends in a digit, as "nvme0n1",
+// "mmcblk1" and "loop3" do.
+constexpr const char* known_disks[] = {
+    "dm-#",    "hd@",   "loop#", "md#",  "mmcblk#", "mmcblk#boot#", "mmcblk#gp#", "nbd#", "nvme#n#",
+    "pmem#",   "ram#",  "rbd#",  "sd@",  "sr#",     "vd@",          "xvd@",       "zram#",
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the whole of `name` fits `pattern`. Each run is taken as far as it goes, which is enough
+// as long as no pattern has a digit right after '#' or a letter right after '@'.
+bool fits_pattern(const std::string& name, const char* pattern) {
+    std::size_t at = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '#' && *pattern != '@') {
+            if (at == name.size() || name[at] != *pattern) return false;
+            ++at;
+            continue;
+        }
+        const bool digits = *pattern == '#';
+        const std::size_t run_start = at;
+        while (at < name.size() && (digits ? is_digit(name[at]) : is_letter(name[at]))) ++at;
+        if (at == run_start) return false;
+    }
+    return at == name.size();
+}
+
+bool is_known_disk(const std::string& name) {
+    return std::any_of(std::begin(known_disks), std::end(known_disks),
+                       [&name](const char* pattern) { return fits_pattern(name, pattern); });
+}
+
+// Cuts the number off the end of a name by its spelling alone: whether what is left names a disk
+// is for the caller to check.
+bool cut_number(const std::string& name, std::string& disk, unsigned& number) {
     // digits is the index where the trailing digits begin. In "nvme0n1p2" the last non-digit, 'p',
     // is at 7, so digits is 8.
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
@@ -124,7 +167,6 @@
     // zero or more than three digits.
     if (digits == 0 || digits == name.size() || name[digits] == '0' || name.size() - digits > 3) return false;
     number = static_cast<unsigned>(std::stoul(name.substr(digits)));
-    if (number > last_partition_number) return false;
     std::size_t disk_end = digits;
     // "p" separates the number only from a disk name that ends in a digit.
     if (name[digits - 1] == 'p' && digits >= 2 && name[digits - 2] >= '0' && name[digits - 2] <= '9') --disk_end;
@@ -132,17 +174,46 @@
     return true;
 }
 
+// Whether `name` is a partition of a known disk, or is numbered as a part of such a partition. For
+// example, "sda1" and "sda1p2" both lead back to "sda".
+bool is_known_partition(std::string name) {
+    std::string disk;
+    unsigned number = 0;
+    while (cut_number(name, disk, number)) {
+        if (is_known_disk(disk)) return true;
+        name = disk;
+    }
+    return false;
+}
+
+}  // namespace
+
+// `disk` and `number` are written only when the name is accepted.
+bool split_partition_name(const std::string& name, std::string& disk, unsigned& number) {
+    std::string found_disk;
+    unsigned found_number = 0;
+    if (!cut_number(name, found_disk, found_number) || found_number > last_partition_number) return false;
+    // "nvme0n1" is spelled like partition 1 of "nvme0n" but is a whole disk, and the "sda1" of
+    // "sda1p2" is a partition, which holds no partitions of its own.
+    if (is_known_disk(name) || is_known_partition(found_disk)) return false;
+    disk = found_disk;
+    number = found_number;
+    return true;
+}
+
 // A name of up to three characters is taken as a whole disk with number 0; a longer one must split
 // into disk and partition. For example, "sdz256" gives disk 25 and number 256, while "sd1" fails
 // the letter check.
 bool split_pc_disk_name(const std::string& name, unsigned& disk, unsigned& number) {
     std::string disk_name = name;
-    number = 0;
-    if (name.size() > 3 && !split_partition_name(name, disk_name, number)) return false;
+    unsigned found_number = 0;
+    if (name.size() > 3 && !split_partition_name(name, disk_name, found_number)) return false;
     const bool named = disk_name.size() == 3 && (disk_name.compare(0, 2, "hd") == 0 || disk_name.compare(0, 2, "sd") == 0) &&
                        disk_name[2] >= 'a' && disk_name[2] <= 'z';
     if (!named) return false;
+    // Only an accepted name reaches this point, so a refused one changes neither output.
     disk = static_cast<unsigned>(disk_name[2] - 'a');
+    number = found_number;
     return true;
 }
 
